The shared-table tests only let the other program save a result in the first mode's row, so they cannot show that its results in a different mode survive. They also leave open what happens when both programs hold equal scores, or when our unsaved result no longer makes the top ten. Please cover these three cases, because losing or misplacing a shared result is what this suite guards against.

AnotherProgramSaves stands in for a second program. It loads the table from the file, makes room for a score, names the entry and writes the image back. The row it passes to MakeRoomForResult is the literal 1, so the other program can only ever have played in the first mode. A save that merged just the row this run had played in, and wrote its own stale copy of the other rows, would therefore go unnoticed by any test that relies on this helper.

The smallest remedy is to let the helper take the row, with 1 as the default, so that present calls keep their meaning. A second helper for other modes would repeat the same load, insert and write sequence, and setting this run's mode instead would say less clearly which program did what. With the present helper, a result "Other" of 70000 always lands in row 1. When row 2 is given, it lands above "Ann2-1", whose score in SampleTable is 47990, while row 1 is left for this run's "Kim". After the save, row 1 should begin with "Kim(7)" and "Ann1-1", and row 2 with "Other" and "Ann2-1". I check row 2 both in the file and in highScores.table, because the table in memory should match the file after a save.

The second case is a tie. PlaceForScore puts a new score below every equal or higher one, and TakeInEnteredResults is declared to follow the same insertion rule. If the other program has already saved 60000 and this run then enters 60000, the file should read "Other", "Kim(7)", "Ann1-1". Distinct scores cannot tell this order from one where this run's result pushes ahead of an equal one.

The third case is a result that qualifies when it is entered but not when it is finally saved. In row 1 of SampleTable the ninth place holds 48910 and the tenth 48900, so 48905 takes the tenth place. I make the disk write-protected during the entry so that the result stays unsaved, then let the other program save 70000. That moves 48910 down to the tenth place, and 48905 no longer beats it. The later save should leave "Other" followed by "Ann1-1" to "Ann1-9", with this run's result dropped. Saving the other result before the entry would be less certain, since the entry probably could consult a newer table, and then no name would be taken at all.

Comparing all ten names in that last case matters, because a wrong merge could just as well overwrite the tenth place or duplicate an entry. None of the three cases needs a held lock or real waiting, so they should not depend on timing. They rest on the documented insertion rule and on the save taking in what the file holds at that moment, so the program itself should need no change.

@@ -35,11 +35,12 @@
         EXPECT_EQ(ReadHighScoreFile(FilePath(), table), pc::DiskStatus::Ok);
         return table;
     }
-    // What another program did: it loaded the same file and saved a result of its own.
-    void AnotherProgramSaves(std::string_view name, int32_t score) {
+    // What another program did: it loaded the same file and saved a result of its own, in the
+    // mode of table row `row` (1 is Normal).
+    void AnotherProgramSaves(std::string_view name, int32_t score, size_t row = 1) {
         HighScoreTable table = TableInTheFile();
         EntryMarks marks{};
-        SetEntryName(*MakeRoomForResult(table, marks, 1, score), name);
+        SetEntryName(*MakeRoomForResult(table, marks, row, score), name);
         WriteFileBytes(SavedImageOf(table));
     }
     static std::vector<std::string> NamesOf(const HighScoreRow& row, size_t places) {
@@ -80,6 +81,34 @@
         << "the table shown from now on is the one in the file";
 }
 
+TEST_F(SharedTableTest, AResultThatAnotherProgramSavedInAnotherModeStays) {
+    AnotherProgramSaves("Other", 70000, 2);
+    EnterAs("Kim", 60000);
+    SaveHighScores();
+    const HighScoreTable inTheFile = TableInTheFile();
+    EXPECT_EQ(NamesOf(inTheFile[1], 2), (std::vector<std::string>{"Kim(7)", "Ann1-1"}));
+    EXPECT_EQ(NamesOf(inTheFile[2], 2), (std::vector<std::string>{"Other", "Ann2-1"}));
+    EXPECT_EQ(NamesOf(highScores.table[2], 2), NamesOf(inTheFile[2], 2));
+}
+
+TEST_F(SharedTableTest, AnEqualScoreThatAnotherProgramSavedFirstStaysAbove) {
+    AnotherProgramSaves("Other", 60000);
+    EnterAs("Kim", 60000);
+    EXPECT_EQ(NamesOf(TableInTheFile()[1], 3),
+              (std::vector<std::string>{"Other", "Kim(7)", "Ann1-1"}));
+}
+
+TEST_F(SharedTableTest, AnUnsavedResultThatNoLongerBeatsTheTenthPlaceDropsOut) {
+    host.disk = pc::DiskCondition::WriteProtected;
+    EnterAs("Kim", 48905);  // between the ninth place and the tenth
+    host.disk = pc::DiskCondition::Ok;
+    AnotherProgramSaves("Other", 70000);  // the ninth place is the tenth now
+    SaveHighScores();
+    EXPECT_EQ(NamesOf(TableInTheFile()[1], PlacesPerRow),
+              (std::vector<std::string>{"Other", "Ann1-1", "Ann1-2", "Ann1-3", "Ann1-4", "Ann1-5",
+                                        "Ann1-6", "Ann1-7", "Ann1-8", "Ann1-9"}));
+}
+
 TEST_F(SharedTableTest, ALockThatAnotherProgramHoldsIsReportedAndRetried) {
     // Another program's lock: a descriptor of its own on the lock file, as flock sees it.
     const int other = open((FilePath().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
